When a multi-record settings write fails partway, the error names only the failing record, not which changed records already reached the camera or were left alone. It also blames fields even when the read-back itself failed. Make the failure text state both clearly, so operators know what to repair.

`writeAll` walks the planned records and breaks out at the first one that `carryOut` cannot verify. Records written earlier are not rolled back, and later ones stay unwritten, yet `why` holds only the reason for the failing record. `carryOut` has a related gap: it builds that reason from `lost` alone and does not consult `read`. A failed read-back probably puts each changed field in `lost`, so the text claims the camera did not keep values that nobody was able to check.

I extend `why` itself instead of printing extra lines with `s.say`. `why` is what goes to `s.failCamera` together with `result`, so the explanation stays attached to the failure and probably also reaches the JSON output. To collect the names, the loop runs on after a failure, but it only notes the remaining changed records and never calls `carryOut` for them. The rule that nothing is written after a failed verification therefore holds. In `carryOut` the new text is chosen after the `s.audit` call, so the audit line stays as it is.

Suppose `gps-upload`, `user` and `wifi` all have changes and the camera drops `userName`. Today the reason is "the camera did not keep user.userName". With the change it is "the camera did not keep user.userName; already written: gps-upload; not attempted: wifi". If the read-back of `user` fails instead, the reason starts with "cannot read back user after writing it" and names no field.

Records with an empty `changed` list are skipped before either list is filled, so they are not reported as written or as left out. When the failing record is the only changed one, both lists are empty and nothing is appended, which is always the case for `setFields` because it takes a single record name. A test should pin down the three-record case, including that the third record receives no write, as well as the single-record text without a suffix and the failed read-back. The success message and the "ok" status do not change.

@@ -130,6 +130,11 @@
     s.audit(c, w.record->name, changes, lost.empty());
     if (lost.empty())
         return true;
+    if (!read) {
+        // Without a read-back nothing is known of the fields, so the text blames none of them.
+        why = "cannot read back " + w.record->name + " after writing it";
+        return false;
+    }
     why = "the camera did not keep " + w.record->name + ".";
     // Lost fields are joined with commas, for example "the camera did not keep R.a, b".
     for (size_t i = 0; i < lost.size(); ++i)
@@ -151,20 +156,28 @@
               Json::Value& result) {
     bool ok = true;
     std::string why;
+    std::string written;
+    std::string skipped;
     // Writing stops at the first record that does not verify; later records stay unwritten, while
-    // records already written are not rolled back.
+    // records already written are not rolled back. The failure text names both.
     for (const PlannedWrite& w : writes) {
         if (w.changed.empty())
             continue;
-        if (!carryOut(s, c, w, why)) {
+        if (!ok)
+            skipped += (skipped.empty() ? "" : ", ") + w.record->name;
+        else if (carryOut(s, c, w, why))
+            written += (written.empty() ? "" : ", ") + w.record->name;
+        else
             ok = false;
-            break;
-        }
     }
     if (ok) {
         result["status"] = "ok";
         s.say(cameraLabel(c) + ": written and verified");
     } else {
+        if (!written.empty())
+            why += "; already written: " + written;
+        if (!skipped.empty())
+            why += "; not attempted: " + skipped;
         s.failCamera(c, result, why);
     }
 }
